The sales-and-deposits and aged receivables lists accept a processing class, but the month-end tests read both without one. A class T customer showing up under P would go unnoticed. Cover P, Q and R for sales and deposits by customer, and P and R for aged receivables by customer and by staff.

SalesAndDepositsOptions and AgedOptions both carry a level, and its rule is the one LevelCondition states: P hides class T, R shows only class T, and Q adds no condition. The sales-and-deposits checks go from the customer range straight to the tax book with level still empty. The aged checks go from the customer and site range straight to the staff listing, again with level empty. If either reader dropped its level, these checks would still pass, and a clerk working under P would get a line for a customer that should be hidden.

The small office already suits this, because B001 is its class T customer while A001 and E001 are class S, so no new rows are needed. Under sales and deposits, the range is switched off just before the tax book, and that state lists four holders. I set only level on the same options. P should give A001:001, E001:001 and F001:001, R should give B001:000 alone, and Q should give all four again. With level empty, as it is now, the result is four holders. The tax book part assigns o afresh, so the level does not leak into it.

For the aged list, the options at that point hold a customer range and a start site of "001" that together match no holder, so I reset them before setting level. I run the same two levels by customer and by staff, because the two listings order and probably join their rows differently, and a condition could be lost in only one of them. For 2003-04, P should give A001 and then E001 in both listings, and R should give B001 alone. The order holds in both because A001 and E001 share a class and, in this office, a staff code. The staff checks that follow reset o themselves.

I check holders and not amounts, since the level decides which lines appear and the amounts have checks of their own. I considered going through the command-line report, but calling the readers directly keeps a failure close to its cause and does not depend on how the report passes its level. Q is checked only for sales and deposits, where the four-holder count directly before it makes the comparison plain.

@@ -131,6 +131,14 @@
         o.range = {false, "B001", "B001"}; // not set: the whole list
         QCOMPARE(ReadSalesAndDeposits(o).size(), 4);
 
+        // The processing class: P hides class T, R lists it alone, Q hides nothing.
+        o.level = "P";
+        QCOMPARE(holders(ReadSalesAndDeposits(o)), (QStringList{"A001:001", "E001:001", "F001:001"}));
+        o.level = "R";
+        QCOMPARE(holders(ReadSalesAndDeposits(o)), QStringList{"B001:000"});
+        o.level = "Q";
+        QCOMPARE(ReadSalesAndDeposits(o).size(), 4);
+
         // The tax book: its own sales, the opening from r_misu.
         o = {"2003-03", "2003-03"};
         o.book = 1;
@@ -261,6 +269,21 @@
         QCOMPARE(ReadAgedReceivables(o).size(), 1);
         o.fromSite = "001";
         QCOMPARE(ReadAgedReceivables(o).size(), 0);
+        // The processing class, by customer and by staff alike.
+        for (const By by : {By::Customer, By::Staff}) {
+            o = {};
+            o.month = "2003-04";
+            o.by = by;
+            o.level = "P"; // class T hidden
+            rows = ReadAgedReceivables(o);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].grcd, QString("A001"));
+            QCOMPARE(rows[1].grcd, QString("E001"));
+            o.level = "R"; // class T alone
+            rows = ReadAgedReceivables(o);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].grcd, QString("B001"));
+        }
         // By staff: the same holders, each under its staff code.
         o = {};
         o.month = "2003-04";
